A file whose name is legal but close to the file system's length limit cannot be written. With the usual limit of 255 bytes, a target name of 242 to 255 bytes is refused with the NoTemporary fault and the system's "File name too long", because the temporary file's name is longer than the target's. A name that the folder itself accepts should be writable, including one in multi-byte UTF-8. A name that is itself too long must still be refused before any content is written, with the same fault. Shorter names should get the same form of temporary name as today.

The problem starts in temporaryName. It builds the hidden name as a dot, the whole of the target name, another dot and twelve random letters. The temporary is therefore always 14 bytes longer than the name it stands in for, and nothing accounts for those 14 bytes when the target name is already long.

FreshFile::make passes that string to openat. If the folder's file system allows 255 bytes per name, a target of 241 bytes gives a temporary of exactly 255 bytes and works, while a target of 242 bytes gives 256 and fails with ENAMETOOLONG. The retry condition only lets EEXIST through, so make returns NoTemporary at once, and the message blames a target name that the folder would have accepted.

One caller makes this easier to reach. The code that keeps a previous copy appends ".previous" to the real file name before calling make, which uses nine more bytes. A target of 233 bytes therefore already asks for a name of 242 bytes, and the copy of the old file fails although its own name is legal.

The temporary only has to be distinct and hidden, and the twelve random letters with O_EXCL take care of the distinctness. The target's name is in there so that a person can recognise the file, and its beginning serves that purpose well enough. So I can show less of the name when space runs out, without touching the random part or the creation flags.

I consider computing the permitted length up front, either from NAME_MAX or from fpathconf. A fixed 255 is wrong for file systems with a smaller limit, and some file systems count characters instead of bytes, so a single byte figure does not describe them. It would also cost a query for every ordinary file. The openat call already gives the authoritative answer, so I react to ENAMETOOLONG instead and leave the path for ordinary names as it is.

When that error arrives, I drop 14 characters from the end of the target name and try again. The two dots and twelve letters then take the place of what was dropped, so the temporary has as many characters as a target of at least 14 characters, and no more bytes. If the folder accepts the target, it should accept the temporary too, whichever of the two units it counts. Both numbers should come from constants, so that the count dropped cannot drift from the count added.

Dropping bytes blindly could cut a UTF-8 character in half, which some file systems refuse and which looks broken in messages. I walk back from the end and count only bytes that are not of the form 10xxxxxx, so the cut always falls before the first byte of a character. A name that is not valid UTF-8 still gives a usable result: in the worst case the shown part becomes empty, and the temporary consists of two dots and the letters.

Take an ASCII name of 250 bytes under the 255-byte limit. At present the temporary has 264 bytes, openat fails with ENAMETOOLONG and make returns NoTemporary. With the new behaviour the first attempt fails in the same way, the shown part becomes the first 236 bytes, and the second attempt uses a name of 250 bytes, which fits.

Now take a name of 85 three-byte characters, which is exactly 255 bytes. At present it leads to a temporary of 269 bytes and the same failure. Dropping 14 characters leaves 71 of them, or 213 bytes, and the temporary comes to 227 bytes. It has 85 characters, the same number as the target.

That saving in bytes creates a trap for names that are too long themselves. A name of 90 three-byte characters has 270 bytes, but its shortened temporary has only 242 and would be created without trouble. The header comment says the target is renamed into place only on commit, so the refusal would come after the whole content was written, and probably under another fault. Today make refuses such a name immediately, and that has to stay.

So before shortening, I ask the folder about the target name with fstatat, using AT_SYMLINK_NOFOLLOW so that a link at that name is not followed. Only ENAMETOOLONG from that call means that the name does not fit. Success or any other error, such as ENOENT for a file that does not exist yet, allows the shortened attempt. If a file system does not report the length on lookup, the shortened temporary of a name with too many characters still has just as many characters, so openat refuses it in turn.

The retry loop needs a little care. The extra call can overwrite errno, so I save the value straight after openat and use the saved one for the conditions and the failure. A flag allows shortening just once, so a second ENAMETOOLONG ends the loop. The length of the temporary does not vary between random draws for the same shown part, so the too-long answer can only come on the first attempt. It counts as one of the 17 attempts, which keeps that bound true.

For names that fit today, nothing changes: the first openat gets a name of the same form as before, no extra system call is made, and an EEXIST clash still draws new letters. Failures still carry NoTemporary with the target's path. FreshFile keeps the full target name separately from the temporary's, so the shortening never reaches the final file name. The comments that say the temporary holds the whole name need to be corrected.

Tests should use a folder with a 255-byte limit and pin down both sides of the boundary: names of 241, 242 and 255 ASCII bytes are all written and appear under their full name, with no temporary left behind. A 255-byte name of three-byte characters should succeed as well. Names of 256 ASCII bytes and of 90 three-byte characters should both fail in make with NoTemporary. That last case matters most, because it is the one that fails too late if the check on the target name is ever dropped.

@@ -2,10 +2,11 @@
  * Writes a file by building it under a hidden random name inside an already open folder and
  * renaming it over the target only on commit, so the name shows either the old file or the whole
  * new one. OpenFolder owns a directory descriptor and the path used in messages, and opens
- * subfolders relative to itself without following links. FreshFile::make creates the temporary;
- * write and copyFrom fill it; giveTo records an owner; and commit applies owner and mode,
- * optionally flushes, closes and renames. A FreshFile destroyed before a successful commit removes
- * its temporary, and the OpenFolder it was made in must outlive it.
+ * subfolders relative to itself without following links. FreshFile::make creates the temporary,
+ * whose name shows only the beginning of the target's name where showing all of it would be too long
+ * for the folder; write and copyFrom fill it; giveTo records an owner; and commit applies owner and
+ * mode, optionally flushes, closes and renames. A FreshFile destroyed before a successful commit
+ * removes its temporary, and the OpenFolder it was made in must outlive it.
  */
 #include "tools/fresh_file.h"
 #include "tools/output_fault.h"
@@ -27,13 +28,41 @@
     return fileFault(of, file, std::strerror(error));
 }
 
-// A hidden name beside `name` that no one can guess: its name and twelve random letters.
-std::string temporaryName(const std::string& name) {
+// How many random letters a temporary's name ends in.
+constexpr std::size_t kRandomLetters = 12;
+// How many characters temporaryName adds to the name it shows: the letters and a dot on each side.
+constexpr std::size_t kAddedCharacters = kRandomLetters + 2;
+
+// `name` without its last kAddedCharacters characters, to make room for those temporaryName adds. The
+// temporary of a name at least that long then has as many characters as the name and no more bytes,
+// so it fits wherever the name fits, whether the file system counts bytes or characters. A name with
+// fewer characters gives an empty string.
+std::string shortened(const std::string& name) {
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < kAddedCharacters && end > 0;) {
+        --end;
+        // In UTF-8 every byte of a character after its first is 10xxxxxx. Only first bytes count, so
+        // the cut never falls inside a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) ++dropped;
+    }
+    return name.substr(0, end);
+}
+
+// Whether `name` is short enough for the open folder `folder`; nothing needs to bear it yet. Any
+// answer but ENAMETOOLONG means that its length is no obstacle.
+bool takesName(int folder, const std::string& name) {
+    struct stat found {};
+    return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// A hidden name that no one can guess: `shown`, which is the target's name or the beginning of it,
+// and kRandomLetters random letters.
+std::string temporaryName(const std::string& shown) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uint8_t random[12] = {};
+    std::uint8_t random[kRandomLetters] = {};
     std::size_t got = 0;
-    // getrandom may fill fewer bytes than asked or be interrupted, so it is called until all 12
-    // bytes are filled. On any other error, unfilled bytes stay 0.
+    // getrandom may fill fewer bytes than asked or be interrupted, so it is called until the whole
+    // array is filled. On any other error, unfilled bytes stay 0.
     while (got < sizeof random) {
         const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
         if (n > 0)
@@ -42,8 +71,9 @@
             break; // the name is then merely unlikely; O_EXCL still refuses a clash
     }
     // A name such as "catalogue" gives ".catalogue." followed by twelve characters drawn from 36
-    // choices.
-    std::string result = "." + name + ".";
+    // choices. What is added here must stay kAddedCharacters long, which is what shortened() makes
+    // room for.
+    std::string result = "." + shown + ".";
     for (const std::uint8_t r : random)
         result += kLetters[r % (sizeof kLetters - 1)];
     return result;
@@ -86,15 +116,27 @@
 }
 
 Result<FreshFile> FreshFile::make(const OpenFolder& folder, std::string name) {
-    // A name clash (EEXIST) retries with a new random name, up to 17 attempts in all; any other
-    // error fails at once. The file is made with mode 0600 until commit sets the final mode.
+    // A name clash (EEXIST) retries with a new random name, up to 17 attempts in all. A temporary
+    // name too long for the folder (ENAMETOOLONG) retries once with less of `name` in it, and counts
+    // as one of the 17; it can only be the first, as new random letters leave the length as it was.
+    // Any other error fails at once. The file is made with mode 0600 until commit sets the final mode.
+    std::string shown = name; // the part of `name` that the temporary's name shows
+    bool cut = false;         // whether `shown` has been shortened
     for (int attempt = 0;; ++attempt) {
-        std::string temporary = temporaryName(name);
+        std::string temporary = temporaryName(shown);
         const int fd = ::openat(folder.fd(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return FreshFile(folder, std::move(name), std::move(temporary), fd);
-        if (errno != EEXIST || attempt == 16)
-            return Result<FreshFile>::failure(fault(OutputFault::NoTemporary, folder.path() + name, errno));
+        const int error = errno; // kept, as takesName may change errno
+        // A `name` that is itself too long fails here, before anything is written: its shortened
+        // temporary could have few enough bytes to be made, and only the rename would then fail.
+        if (error == ENAMETOOLONG && !cut && takesName(folder.fd(), name)) {
+            shown = shortened(name);
+            cut = true;
+            continue;
+        }
+        if (error != EEXIST || attempt == 16)
+            return Result<FreshFile>::failure(fault(OutputFault::NoTemporary, folder.path() + name, error));
     }
 }
 
